The map window tests check a label's place for one station only, FN42, in the north-west quarter of the map. A wrong sign south of the equator or east of longitude 0, or text running off the right edge, would go unnoticed there. Please cover stations in all four quarters, including one close to the right edge whose text belongs on the left of its dot. They should be checked when shown one by one, after activation and "Redo", in a larger window, and when replotted or shaded by "Log". After "Clear", the whole picture should be free of label blue. Keep the existing checks.

The first test shows K1ABC in FN42 and multiplies the picture pixel 520, 398 by the shown scale to find the dot. That is a good check of one point, but latitude 42 and longitude -71 exercise only one sign of each coordinate. A projection that treated southern latitudes as northern ones would still put this dot in the right place.

The later test with "Grids" looks at one shaded square, the last one in the sorted set. Its centre is worked out from the letters and digits of the locator, so the formula is general, but it is applied once. The four squares I want to add can reuse that formula if it becomes a function taking the grid text.

The need is therefore for a small set of stations with known picture pixels, not for more assertions about FN42. The calibration in these tests puts longitude 0 at x 860 with 1723/360 pixels per degree, and the equator at y 660 with 560/90 pixels per degree. I keep FN42 for the north-west and add GG66, MK80 and RE78 for the south-west, north-east and south-east.

The expected pixels have to follow the program's rule for the point of a square. It is the south-west corner, with a coordinate below zero moved one degree towards zero. GG66 has its corner at latitude -24 and longitude -48, so its point is -23, -47 and its pixel is 635, 803. MK80 is latitude 10, longitude 76, which gives 1223, 597. RE78 is latitude -41, longitude 174, which gives 1692, 915.

I write these pixels as literal numbers and do not ask the map part's profile for them. If the test called the same projection functions as the program, a wrong sign in them would change both sides of the comparison and the test would still pass. The shown scale does come from the window, as it does today, because it depends on the layout.

RE78 earns its place twice. Its x of 1692 leaves 31 picture pixels to the right edge of a picture 1723 wide. With a shown scale of 0.33, for example, the dot is at 558, 301 and about ten shown pixels remain, far too few for five characters at font size 20. The label painter is documented to put the text on the left near the right edge, and the present label rectangle, which starts at the dot and extends right, cannot express that.

So each station also records which side its text goes to. I look for blue in an 80 by 30 area on the expected side and require none in the matching area on the other side. Both areas start six pixels from the dot, so the dot itself cannot pass for text, and both are cut to the picture, because the right-hand area of RE78 would otherwise reach past its last column.

The thresholds need some care. The present check asks for more than 40 blue pixels in a rectangle that includes part of the dot. My areas leave the dot out, so I ask for more than 10, which is probably well below what five characters at size 20 cover with full blue. For the dot I accept blue anywhere in the three by three pixels around the projected point, since scaling may round to a neighbouring pixel. The exact pixel check for FN42 stays.

The four stations must not get in each other's way. A replot leaves out a label that would overlap an earlier one, so a crowded choice would make the result depend on font metrics. These four lie far enough apart that every text should fit, and the status line should read "4 stations, 4 labelled". The same distance keeps one station's text out of the area where another station must show nothing.

I check the four stations as they are shown, then after activation and after "Redo", because each of those makes the picture again. "Redo" draws from the map log, which also shows that each station shown was recorded there. For the larger window I show the stations after the resize and do not assume that labels drawn earlier survive it. The existing test shows its station after resizing too, so the new case relies on nothing more.

"Log" takes a different route, reading calls.txt and drawing in one go. I write the same four stations to that file and add an entry with an empty grid. The calls list keeps only lines that have a grid, so four labels must result, not five. With "Grids" chosen, the same stations must give "4 stations in 4 grid squares", no labels, and a changed picture at the centre of each square.

For the shading I compare with the picture from before the replot and do not repeat the test that blue exceeds red by more than 40. The map underneath differs between land and sea, and a blend over a different colour may give a different margin. A square is only about three shown pixels wide at a scale of 0.33, so here too I accept a change anywhere in the three by three pixels around the centre.

The "Clear" checks become stricter in place. Today they count blue inside the rectangle of the FN42 label, so blue left anywhere else on the picture passes unnoticed. The test already establishes that no map colour is the label blue, so counting over the whole picture must give zero after "Clear" and again after the "Redo" that follows it. The old rectangle lies inside that area, so nothing is loosened.

The conversion from picture pixels to shown pixels is written out three times today: for the FN42 dot, for the same dot in the larger window and for the shaded square. I move it into one function and let the new checks use it as well. For FN42 at a scale of 0.33 it gives 171, 131, just as the present casts do, so the existing assertions keep looking at the same pixels. The scales stay in local variables where the larger window is compared with the smaller one.

When a check fails, the message has to say which station and which moment were involved, because one loop covers four stations in several situations. A scoped trace with the grid and a short phrase such as "after Redo" does that. I keep the new cases as separate tests, each with its own window, so a failure in "Log" does not hide the result for the larger window.

@@ -52,6 +52,69 @@
     return count;
 }
 
+// The pixels inside the rectangle that differ between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
+// A picture pixel as a pixel of the shown picture.
+QPoint ShownPoint(const MapWindow& window, double x, double y) {
+    const QPointF scale = window.ShownScale();
+    return QPoint(static_cast<int>(x * scale.x()), static_cast<int>(y * scale.y()));
+}
+
+// The shown pixel at the centre of a 4-character grid square.
+QPoint SquareCentre(const MapWindow& window, const std::string& grid) {
+    const double longitude = (grid[0] - 'A') * 20 - 180 + (grid[2] - '0') * 2 + 1;
+    const double latitude = (grid[1] - 'A') * 10 - 90 + (grid[3] - '0') + 0.5;
+    return ShownPoint(window, 860 + longitude * 1723 / 360, 660 - latitude * 560 / 90);
+}
+
+// The pixel and its eight neighbours.
+QRect Around(QPoint point) { return QRect(point - QPoint(1, 1), QSize(3, 3)); }
+
+// One station in each quarter of the map, with the picture pixel of its label worked out by hand
+// for world1723x1307.png. They are far enough apart for every text to be drawn.
+struct PlacedStation {
+    const char* call;
+    const char* grid;
+    int x, y;
+    bool textOnLeft;  // no room between the dot and the right edge
+};
+
+const PlacedStation kPlacedStations[] = {
+    {"K1ABC", "FN42", 520, 398, false},   // latitude 42, longitude -71
+    {"PY2AB", "GG66", 635, 803, false},   // latitude -23, longitude -47
+    {"VU2AB", "MK80", 1223, 597, false},  // latitude 10, longitude 76
+    {"ZL1AB", "RE78", 1692, 915, true},   // latitude -41, longitude 174
+};
+
+// The placed stations as the lines of calls.txt.
+std::string PlacedCallsList() {
+    std::string calls;
+    for (const PlacedStation& station : kPlacedStations) calls += std::string(station.call) + "," + station.grid + "\n";
+    return calls;
+}
+
+// Every placed station has its dot at its point and its text on the expected side only.
+void ExpectPlaced(const MapWindow& window, const char* when) {
+    const QImage& image = window.RenderedPicture();
+    for (const PlacedStation& station : kPlacedStations) {
+        SCOPED_TRACE(std::string(station.grid) + " " + when);
+        const QPoint dot = ShownPoint(window, station.x, station.y);
+        EXPECT_GT(BluePixels(image, Around(dot)), 0);
+        // Both areas begin clear of the dot, so blue in them is text.
+        const QRect left = QRect(dot + QPoint(-85, -15), QSize(80, 30)) & image.rect();
+        const QRect right = QRect(dot + QPoint(6, -15), QSize(80, 30)) & image.rect();
+        EXPECT_GT(BluePixels(image, station.textOnLeft ? left : right), 10);
+        EXPECT_EQ(BluePixels(image, station.textOnLeft ? right : left), 0);
+    }
+}
+
 TEST(MapWindow, LabelIsDrawnBlueAtItsProjectedPointAndSurvivesActivation) {
     MapWindowFixture map;
     EXPECT_EQ(map.window.windowTitle(), QStringLiteral("Vantrel: Approx position map -:- world1723x1307.png"));
@@ -64,7 +127,7 @@
     // FN42 is latitude 42, longitude -71: picture pixel 520, 398, shown at the picture's scale.
     // A dot there, the text to its right.
     const QPointF scale = map.window.ShownScale();
-    const QPoint corner(static_cast<int>(520 * scale.x()), static_cast<int>(398 * scale.y()));
+    const QPoint corner = ShownPoint(map.window, 520, 398);
     const QImage& after = map.window.RenderedPicture();
     EXPECT_EQ(after.pixel(corner), qRgb(0, 0, 255));
     const QRect label(corner - QPoint(0, 15), QSize(80, 30));
@@ -82,9 +145,9 @@
     EXPECT_GT(BluePixels(map.window.RenderedPicture(), label), 40);
     // "Clear" takes everything off the map; the map log is gone, so "Redo" draws nothing.
     map.part.Clear();
-    EXPECT_EQ(BluePixels(map.window.RenderedPicture(), label), 0);
+    EXPECT_EQ(BluePixels(map.window.RenderedPicture(), map.window.RenderedPicture().rect()), 0);
     map.part.Redo();
-    EXPECT_EQ(BluePixels(map.window.RenderedPicture(), label), 0);
+    EXPECT_EQ(BluePixels(map.window.RenderedPicture(), map.window.RenderedPicture().rect()), 0);
 
     // A larger window shows the picture larger, with the label at the same place on the map.
     map.window.resize(800, 700);
@@ -95,8 +158,43 @@
     map.part.GridEntered();
     const QPointF larger = map.window.ShownScale();
     EXPECT_GT(larger.x(), scale.x());
-    const QPoint moved(static_cast<int>(520 * larger.x()), static_cast<int>(398 * larger.y()));
+    const QPoint moved = ShownPoint(map.window, 520, 398);
     EXPECT_GT(BluePixels(map.window.RenderedPicture(), QRect(moved - QPoint(0, 15), QSize(80, 30))), 40);
+}
+
+TEST(MapWindow, StationsInEachQuarterAreDrawnAtTheirPoints) {
+    MapWindowFixture map;
+    map.part.FontSizeEdited("20");
+    for (const PlacedStation& station : kPlacedStations) map.part.ShowStation(station.call, station.grid);
+    EXPECT_EQ(map.window.StatusText(), QStringLiteral("4 stations, 4 labelled"));
+    ExpectPlaced(map.window, "as shown");
+    map.part.Activated();
+    ExpectPlaced(map.window, "after activation");
+    map.part.Redo();
+    EXPECT_EQ(map.part.Labels().size(), 4u);
+    ExpectPlaced(map.window, "after Redo");
+}
+
+TEST(MapWindow, StationsInEachQuarterAreDrawnAtTheirPointsInALargerWindow) {
+    MapWindowFixture map;
+    map.part.FontSizeEdited("20");
+    const QPointF first = map.window.ShownScale();
+    map.window.resize(800, 700);
+    QApplication::processEvents();
+    map.part.Tick();
+    map.part.Resized(800, 700);
+    for (const PlacedStation& station : kPlacedStations) map.part.ShowStation(station.call, station.grid);
+    EXPECT_GT(map.window.ShownScale().x(), first.x());
+    ExpectPlaced(map.window, "in the larger window");
+}
+
+TEST(MapWindow, LogDrawsStationsInEachQuarterAtTheirPoints) {
+    MapWindowFixture map;
+    map.part.FontSizeEdited("20");
+    test::WriteFile(map.viewer / "calls.txt", PlacedCallsList() + "K9XYZ,\n");  // the last has no grid
+    Find<QPushButton>(map.window, "Log")->click();
+    EXPECT_EQ(map.window.StatusText(), QStringLiteral("4 stations, 4 labelled"));
+    ExpectPlaced(map.window, "after Log");
 }
 
 TEST(MapWindow, ReplotRepaintsOnceAndTypedGridsPlot) {
@@ -147,17 +245,28 @@
     EXPECT_EQ(map.window.StatusText(), QStringLiteral("2,000 stations in 2,000 grid squares"));
     // A worked square is shaded blue at its centre.
     const std::string& worked = *squares.rbegin();
-    const double longitude = (worked[0] - 'A') * 20 - 180 + (worked[2] - '0') * 2 + 1;
-    const double latitude = (worked[1] - 'A') * 10 - 90 + (worked[3] - '0') + 0.5;
-    const QPointF scale = map.window.ShownScale();
-    const QRgb centre = map.window.RenderedPicture().pixel(static_cast<int>((860 + longitude * 1723 / 360) * scale.x()),
-                                                           static_cast<int>((660 - latitude * 560 / 90) * scale.y()));
+    const QRgb centre = map.window.RenderedPicture().pixel(SquareCentre(map.window, worked));
     EXPECT_GT(qBlue(centre), qRed(centre) + 40);
 
     // "<" and ">" through the buttons; the hidden buttons exist but are never shown.
     for (int i = 0; i < 40; ++i) Find<QPushButton>(map.window, "Larger")->click();
     EXPECT_EQ(Find<QLineEdit>(map.window, "FontSize")->text(), QStringLiteral("36"));
     for (const char* name : {"W", "R", "Close"}) EXPECT_TRUE(Find<QPushButton>(map.window, name)->isHidden()) << name;
+}
+
+TEST(MapWindow, LogWithGridsShadesTheSquaresInEachQuarter) {
+    MapWindowFixture map;
+    const QImage before = map.window.RenderedPicture();
+    test::WriteFile(map.viewer / "calls.txt", PlacedCallsList());
+    Find<QRadioButton>(map.window, "Grids")->click();
+    Find<QPushButton>(map.window, "Log")->click();
+    EXPECT_EQ(map.window.StatusText(), QStringLiteral("4 stations in 4 grid squares"));
+    EXPECT_TRUE(map.part.Labels().empty());
+    EXPECT_EQ(map.part.Squares().size(), 4u);
+    const QImage& after = map.window.RenderedPicture();
+    ASSERT_EQ(after.size(), before.size());
+    for (const PlacedStation& station : kPlacedStations)
+        EXPECT_GT(ChangedPixels(before, after, Around(SquareCentre(map.window, station.grid))), 0) << station.grid;
 }
 
 TEST(MapWindow, CloseIsRefusedAndStoresThePlacement) {
